TextLabel goes wrong without any sign when it is given a measure it cannot use. With a font sized in points its line height is negative, and so are the heights it reports. Asked for its height at a width of -1, it answers from whatever was laid out last, perhaps for an older text. A line-limited label too narrow for an ellipsis drops its last line's text and shows no mark in its place. Line heights should always be positive, negative widths should count as zero, and cut-off text should still show an ellipsis, clipped if necessary. Labels with pixel-sized fonts should keep their line height.

Three inputs reach TextLabel that its arithmetic does not allow for, and none of them produces a warning. The results are plausible-looking integers or an empty line, so the fault shows up later as a broken tile. I treat them as one problem: a measure that cannot be used as it stands must be replaced by a usable one before anything is computed from it.

The first is the font. `lineHeight()` multiplies `font.pixelSize()` by `leading`, which is 1.25. QFont returns -1 from `pixelSize()` when the size was set in points, and a default application font is usually sized that way. The product is then -1.25, which `std::lround` turns into -1. `heightForWidth()` multiplies the line count by this value, so three lines come out as -3 pixels. The row view also gives its key label `lineHeight()` as its height, so the damage goes beyond `sizeHint()`.

The cure is to ask QFontInfo for the resolved pixel size when the font does not carry one. A font of 12 points that resolves to 16 pixels then gives a line height of 20, and three lines give 60. I could convert points to pixels by hand, but that needs the resolution, and QFontInfo already accounts for it. I could also use the height from QFontMetricsF, but that varies with the typeface, while this class promises every script the same line height. A lower bound of 1 covers a font that resolves to no size at all. When the pixel size is positive it is used exactly as before, so a 20 pixel font still yields 25.

The second is the width. `lay()` returns early when `width == laidWidth`, and the header reserves -1 in `laidWidth` for a layout that must be made anew. A request for width -1 therefore matches the marker at exactly the moment when a layout is needed, and `lay()` returns without making one. If the text has just changed from one line to five, `heightForWidth(-1)` still counts the lines of the old text. A width of -2 does not match the marker and is laid out properly, so two equally meaningless widths get different treatment.

Raising the width to at least zero at the top of `lay()` settles this, because no request can equal the marker any more. The raised value also has to be the one stored in `laidWidth` and passed on; otherwise a negative width could still be kept as if it were a finished layout. Doing this in `lay()` rather than in `heightForWidth()` covers painting as well. Changing the marker to some other number would only move the collision. Zero is a sensible reading, since a parent whose margins exceed its width has no room to offer.

The third is the ellipsis. When the text goes on after the last permitted line, `lay()` takes the remainder from `elidedText()`. Qt returns an empty string there if the ellipsis itself is wider than the available width. With `begin == 0` the whole label then becomes empty, and with a later `begin` its last line does. Take a label limited to one line and 3 pixels wide, with an ellipsis that needs 12: it paints nothing today, just like a label without text.

For that case I put the ellipsis character in the last line by itself and let the edge of the widget cut it off. A clipped dot is poor typography, but it says that something is there, and the comment in `lay()` already promises that what does not fit ends in an ellipsis. The substitution applies only when the result is empty although the remainder is not, so every other elided text stays as Qt returns it. A single character takes one line, as the empty string does, so I expect the height to stay the same.

A test should set a point-sized font and check that `lineHeight()` is positive and matches the size QFontInfo reports times 1.25. Another should change the text and then compare `heightForWidth(-1)` with `heightForWidth(0)`, asking for -1 first so that a stale layout would be noticed. The narrow ellipsis is best checked by rendering a label slightly narrower than the ellipsis and looking for any ink, because its exact pixels depend on the font. The line height of a pixel-sized font deserves a check too, since the existing tiles probably rely on it.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -14,6 +15,26 @@
 
 constexpr double leading = 1.25;  // line height over font size
 constexpr double unlimited = 1e6; // pixels
+constexpr QChar ellipsis = u'\u2026';
+
+// A font whose size was set in points gives its pixel size as -1. What it resolves to on the screen counts then.
+int pixelSizeOf(const QFont& font) {
+    const int given = font.pixelSize();
+    if (given > 0) {
+        return given;
+    }
+    return std::max(QFontInfo(font).pixelSize(), 1);
+}
+
+// As much of the text as the width takes. Where not even an ellipsis fits, the toolkit returns nothing, and the label
+// would look as if it had no text. The ellipsis stands there alone then, cut off by the edge.
+QString elidedTo(int width, const QString& text, const QFont& font) {
+    const QString elided = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    if (elided.isEmpty() && !text.isEmpty()) {
+        return QString(ellipsis);
+    }
+    return elided;
+}
 
 // Text layouts know only their own kind of line break.
 QString withLineSeparators(QString text) {
@@ -91,7 +112,7 @@
 }
 
 int TextLabel::lineHeight() const {
-    return static_cast<int>(std::lround(font.pixelSize() * leading));
+    return static_cast<int>(std::lround(pixelSizeOf(font) * leading));
 }
 
 double TextLabel::baseline() const {
@@ -116,19 +137,22 @@
 }
 
 void TextLabel::lay(int width) const {
-    if (width == laidWidth) {
+    // A parent narrower than its margins may ask for less than nothing. Such a width must not reach `laidWidth`,
+    // where -1 says that there is no layout yet.
+    const int usable = std::max(width, 0);
+    if (usable == laidWidth) {
         return;
     }
-    laidWidth = width;
+    laidWidth = usable;
     layout.setFont(font);
     const QString text = withLineSeparators(shownText);
-    const int begin = breakIntoLines(text, width);
+    const int begin = breakIntoLines(text, usable);
     if (begin >= 0) {
         // What does not fit into the last line ends in an ellipsis there.
         QString rest = text.mid(begin);
         rest.replace(QChar::LineSeparator, u' ');
-        const QString elided = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
-        breakIntoLines(begin == 0 ? elided : text.left(begin).trimmed() + QChar::LineSeparator + elided, width);
+        const QString elided = elidedTo(usable, rest, font);
+        breakIntoLines(begin == 0 ? elided : text.left(begin).trimmed() + QChar::LineSeparator + elided, usable);
     }
 }
 
